The approval banner's constructor says several things twice. The strip's amber tint is computed once for the card and again for the ground its answers are read on, so the two can drift apart. Approve and Reject are built by parallel statements that differ only in label, object name and hue. The wiring to the decisions object is also split between a guarded click handler and a later null check. Tidy this up, along with the pieced-together status text and the positional arguments for the reject sheet. Looks, texts, object names and click behaviour must stay as they are.

The constructor does three jobs in one run of statements: it lays out the strip, it creates the two answers, and it connects them to `CeoDecisions`. None of these is wrong today, but each contains something written twice or spread over two places. I want each fact stated once, and nothing a user or a caller can observe should change.

The tint matters most. `AppTheme::withAlpha(amber, 0.14)` is passed to `tintedCard` to fill the strip, and the same expression appears again inside `AppTheme::over` to work out `stripGround`. The second use is only right while it matches the first, because `readableOn` picks the button colours for that ground. If somebody changed the card to 0.25 and missed the other call, the text would be checked against a background that is not on screen, and nothing would fail visibly. A single local `tint` feeding both places removes that risk. I don't need a named constant as well, since the number then appears in only one expression.

The two buttons come next. Each one goes through `readableOn(hueColor(...), stripGround)`, then `compactText`, then `setObjectName`, then `row->addWidget`. Only the label, the object name and the hue differ. `compactText` covers just the middle of that sequence, so the constructor has to repeat the rest. I widen the helper to take the row, the label, the object name, the hue and the ground, and call it `addAnswer`, because it now appends to the row as well as creating the button. The style sheet inside it stays as it is: it still takes one colour, and that colour is now computed on the helper's first line.

I considered keeping `compactText` as it is and adding a second helper around it. That would leave two layers for two buttons, and the inner one would have a single caller. I also considered a loop over a small table of labels and hues, but the results have to land in the separate members `m_approve` and `m_reject`, so a table would need pointers to members and would be harder to read than two calls.

The layout set-up moves to a free function, `stripRow`, which builds the outer layout, the card and the inner row, and returns the row. A private member function would need a declaration in the class, and this code needs nothing from the banner except its role as parent widget, so the anonymous namespace is the right place. The constructor still needs the card as parent for the glyph and the text label. It gets it from `row->parentWidget()`, which for a layout installed directly on a widget is that widget. `addAnswer` finds its parent in the same way. Both `glyphLabel` and `textLabel` accept a plain `QWidget*`, so losing the `QFrame*` type costs nothing.

The order of creation deserves care, because Qt derives the default tab order from it. The glyph and the text are still created before the answers, and Approve is still created before Reject, so keyboard focus moves as it does now. Each button now joins the row as soon as it is created, instead of both joining afterwards, but the resulting sequence in the row is the same. The object name is set before the style sheet rather than after it. The selectors in that sheet name only `QPushButton` and its states, so this makes no difference to how it applies.

The Approve click currently connects with `this` as context and tests the `QPointer` inside the lambda. A few lines further down, an `if (decisions)` block handles the signal in the other direction. If I make `decisions` itself the context object and move the connection into that block, Qt drops the connection when the object is destroyed, and the test inside the lambda is no longer needed. The lambda can capture the raw pointer safely, because it cannot run once its context is gone. I keep a lambda rather than passing `&CeoDecisions::approve` directly, since `approve` returns a `QCoro::Task<void>` and the lambda discards it just as the present call does.

The cases for that click come out the same. With a live decisions object, the click calls `approve()` once. With a null pointer passed to the constructor, the present lambda runs and does nothing, whereas the new code makes no connection, so again nothing happens. With an object deleted later, the present `QPointer` is null and the new connection is gone. One difference is theoretical: a decisions object living in another thread would receive the call queued. These are interface objects, so they probably all live in the main thread.

`setStatus` joins three pieces around `QString::number`. One literal with `%1` and `arg` shows the whole sentence at a glance. For `iterationNumber` 3, both forms give "⏸️ Autopilot Iteration 3 awaiting approval". For 1200, both give "1200" without a group separator, because a plain `%1` ignores the locale, as `QString::number` does.

In `reject`, the call to `CeoRejectSheet::open` passes `{false, QStringLiteral("Feedback (optional)"), QString()}`. A reader has to look up `Texts` to learn what `false` means, and both outer values are simply that struct's defaults. A local `texts` with only `label` assigned says what this sheet actually customises. I prefer plain assignment to a designated initializer, because some compilers warn about the members left out. `withLead` stays false and `hint` stays empty, so the sheet receives the same values. The copied `iteration` and the `QPointer` captured for the later answer stay as they are, because the sheet can outlive the status it was opened for.

For the colours, the amber at alpha 0.14 over `hardestSurface(dark)` is the ground in both forms, and green and red are each adjusted against it by the same `readableOn` call. In the dark and the light theme alike, the inputs are identical, so the resulting ink and its 10% and 40% variants are identical too.

Tests should pin down what must not move: the buttons keep the object names `bannerApprove` and `bannerReject`, and `text()` gives the exact sentence for a given iteration. A test for the connection should build a banner with a decisions object, delete that object, click Approve and expect no crash, and it should do the same with a null pointer from the start. A banner built while a decision is already running should still start with both buttons disabled, since the `isBusy` pick-up remains in the same block.

@@ -22,10 +22,27 @@
 namespace ks::inline autopilot {
 
 namespace {
-// Makes a flat text button whose states all derive from one colour: 10% of it as background on
-// hover or focus, 40% of it as text when disabled.
-QPushButton* compactText(const QString& text, const QColor& color, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Fills the banner with one card in `tint` and returns the row inside it. The card is the row's
+// parent widget.
+QHBoxLayout* stripRow(const QColor& tint, QWidget* banner) {
+    auto* outer = new QHBoxLayout(banner);
+    outer->setContentsMargins(0, 0, 0, 0);
+    QFrame* strip = tintedCard(tint, QColor(), banner, 0);
+    outer->addWidget(strip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(14, 6, 8, 6);
+    row->setSpacing(8);
+    return row;
+}
+
+// Appends a flat text button to `row`, in `hue` as it reads on `ground`. Its states all derive
+// from that one colour: 10% of it as background on hover or focus, 40% of it as text when
+// disabled.
+QPushButton* addAnswer(QHBoxLayout* row, const QString& text, const QString& name, Hue hue,
+                       const QColor& ground) {
+    const QColor color = AppTheme::readableOn(hueColor(hue), ground);
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton{background:transparent;border:none;color:%1;font-weight:600;"
@@ -33,6 +50,7 @@
                        "QPushButton:hover,QPushButton:focus{background:%2;}"
                        "QPushButton:disabled{color:%3;}")
             .arg(AppTheme::css(color), AppTheme::css(color, 0.1), AppTheme::css(color, 0.4)));
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -40,39 +58,24 @@
 CeoApprovalBanner::CeoApprovalBanner(CeoDecisions* decisions, bool dark, QWidget* parent)
     : QWidget(parent), m_decisions(decisions), m_dark(dark) {
     setObjectName(QStringLiteral("ceoApprovalBanner"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     const QColor amber = hueColor(Hue::amber);
-    QFrame* strip = tintedCard(AppTheme::withAlpha(amber, 0.14), QColor(), this, 0);
-    outer->addWidget(strip);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(14, 6, 8, 6);
-    row->setSpacing(8);
+    const QColor tint = AppTheme::withAlpha(amber, 0.14);
+    QHBoxLayout* row = stripRow(tint, this);
+    QWidget* strip = row->parentWidget();
     row->addWidget(glyphLabel(IconGlyph::markChatRead, amber, 16, strip));
     m_text = textLabel(QString(), strip, 0.95, QFont::DemiBold, deepHue(Hue::amber, dark));
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
-    // The answers read on the strip's amber.
-    const QColor stripGround =
-        AppTheme::over(AppTheme::withAlpha(amber, 0.14), AppTheme::hardestSurface(dark));
-    // The strip is only 14% amber, so the ground given here is that tint laid over the surface,
-    // not the full amber.
-    m_approve = compactText(QStringLiteral("Approve"),
-                            AppTheme::readableOn(hueColor(Hue::green), stripGround), strip);
-    m_approve->setObjectName(QStringLiteral("bannerApprove"));
-    m_reject =
-        compactText(QStringLiteral("Reject"), AppTheme::readableOn(hueColor(Hue::red), stripGround), strip);
-    m_reject->setObjectName(QStringLiteral("bannerReject"));
-    row->addWidget(m_approve);
-    row->addWidget(m_reject);
-    connect(m_approve, &QPushButton::clicked, this, [this] {
-        // The QPointer turns null once the decisions object is deleted, and a click then does
-        // nothing.
-        if (m_decisions)
-            m_decisions->approve();
-    });
+    // The answers read on the strip's tint laid over the surface, not on the full amber.
+    const QColor ground = AppTheme::over(tint, AppTheme::hardestSurface(dark));
+    m_approve = addAnswer(row, QStringLiteral("Approve"), QStringLiteral("bannerApprove"), Hue::green,
+                          ground);
+    m_reject = addAnswer(row, QStringLiteral("Reject"), QStringLiteral("bannerReject"), Hue::red, ground);
     connect(m_reject, &QPushButton::clicked, this, &CeoApprovalBanner::reject);
     if (decisions) {
+        // The connection ends once the decisions object, its context, is deleted, and a click
+        // then does nothing.
+        connect(m_approve, &QPushButton::clicked, decisions, [decisions] { decisions->approve(); });
         connect(decisions, &CeoDecisions::busyChanged, this, &CeoApprovalBanner::onBusy);
         // The signal reports only later changes, so a request already running when the banner is
         // built has to be picked up here.
@@ -82,8 +85,8 @@
 
 void CeoApprovalBanner::setStatus(const AutopilotState& status) {
     m_status = status;
-    m_text->setText(QStringLiteral("⏸️ Autopilot Iteration ") + QString::number(status.iterationNumber) +
-                    QStringLiteral(" awaiting approval"));
+    m_text->setText(
+        QStringLiteral("⏸️ Autopilot Iteration %1 awaiting approval").arg(status.iterationNumber));
 }
 
 QString CeoApprovalBanner::text() const {
@@ -101,8 +104,9 @@
     // reading about.
     QPointer<CeoDecisions> decisions = m_decisions;
     const qint64 iteration = m_status.iterationNumber;
-    CeoRejectSheet::open(this, iteration, m_status.lastRejectionNotes.value_or(QString()),
-                         {false, QStringLiteral("Feedback (optional)"), QString()}, m_dark,
+    CeoRejectSheet::Texts texts;
+    texts.label = QStringLiteral("Feedback (optional)");
+    CeoRejectSheet::open(this, iteration, m_status.lastRejectionNotes.value_or(QString()), texts, m_dark,
                          [decisions, iteration](QString notes) {
                              // The banner went with the status it decided on: send nothing.
                              if (decisions)
